In an entry window, the arrow keys move the clerk one text box at a time, so getting back to the first box of a long form, or on to the last, takes many presses. Page Up and Page Down, pressed alone in a single-line box, should go straight there.

The KeyDown handler that Ordre_saisie attaches to a text box returns at once unless the key is vbKeyDown or vbKeyUp. For those two keys, Boite_voisine finds the box's index `i` among the text boxes read now and steps to `i + 1` or `i - 1`. With eight boxes, going from the first to the last therefore takes seven presses of Down, and Page Down does nothing in this handler.

I extend Boite_voisine with a `bout` argument instead of writing a second lookup. The target index `j` becomes `n - 1` or 0 when `bout` is set, and stays one step away otherwise. The list of boxes is then built in one place, so the page keys skip what the arrows skip and follow the same reading order. Storing the first and last controls when the window is wired would be simpler, but it would be wrong as soon as a box is hidden or disabled. The handler still passes a callable to Aller_au_voisin, so the target is computed when it is asked for, not fixed in advance.

With three boxes and the focus in the first, Page Down currently hits the early return and the focus stays. With `bout` and `bas` true, `i` is 0, `n` is 3 and `j` is 2, so the third box gets the focus. Page Down in that third box gives `j` equal to `i`, and the added `j != i` test returns null, so the box is not entered again. Down from the first box still gives `j` equal to 1, and Up from it still gives -1 and null.

Page keys pressed with Shift, Ctrl or Alt are ignored here, since a window or its tabs may have their own use for them. A multi-line box is left out too, because Page Down there probably means scrolling the text. Lists and option groups get no KeyDown handler from this loop, so the destination is the last text box even when a list is read after it. A test should pin down both ends, a hidden last box, Ctrl with Page Down, a multi-line box, and unchanged single steps for the arrows.

@@ -517,14 +517,15 @@
 }
 
 // The box after (`bas`) or before `c` among the boxes read now, as Down and Up
-// go; null when none.
-Control* Boite_voisine(Form& f, const std::vector<Control*>& chaine, const Control* c, bool bas) {
+// go; with `bout`, the last (`bas`) or the first of them, as Page Down and Page
+// Up go; null when none, or when `c` is that one already.
+Control* Boite_voisine(Form& f, const std::vector<Control*>& chaine, const Control* c, bool bas, bool bout) {
     std::vector<Control*> boites = Chaine_lue(f, chaine);
     std::erase_if(boites, [](Control* x) { return !dynamic_cast<TextBox*>(x); });
     const auto i = std::find(boites.begin(), boites.end(), c) - boites.begin();
-    const auto j = i + (bas ? 1 : -1);
     const auto n = static_cast<std::ptrdiff_t>(boites.size());
-    return i < n && j >= 0 && j < n ? boites[static_cast<std::size_t>(j)] : nullptr;
+    const auto j = bout ? (bas ? n - 1 : 0) : i + (bas ? 1 : -1);
+    return i < n && j >= 0 && j < n && j != i ? boites[static_cast<std::size_t>(j)] : nullptr;
 }
 
 // The focus to the field `voisin` finds from the box the keys leave. Leaving the
@@ -582,10 +583,15 @@
                 f->focus_suivant();
         };
         // Up and Down go from box to box; in a list or an option group they choose.
-        if (!dynamic_cast<TextBox*>(c)) continue;
-        c->KeyDown += [liste, f, c](int& code, int) {
-            if (code != vbKeyDown && code != vbKeyUp) return;
-            Aller_au_voisin(*f, [f, liste, c, bas = code == vbKeyDown] { return Boite_voisine(*f, *liste, c, bas); });
+        auto* boite = dynamic_cast<TextBox*>(c);
+        if (!boite) continue;
+        c->KeyDown += [liste, f, boite](int& code, int shift) {
+            // Page Up and Page Down, alone, go to the first and the last box; a
+            // multi-line box keeps them for its own text.
+            const bool bout = shift == 0 && !boite->MultiLine() && (code == vbKeyPageDown || code == vbKeyPageUp);
+            if (!bout && code != vbKeyDown && code != vbKeyUp) return;
+            const bool bas = code == vbKeyDown || code == vbKeyPageDown;
+            Aller_au_voisin(*f, [f, liste, boite, bas, bout] { return Boite_voisine(*f, *liste, boite, bas, bout); });
         };
     }
 }
